The read benchmarks in the wavetable bench only time `WaveTable::read`, which picks the frames again for every sample. `WaveTable::LevelReader`, which is set up once and then read at many phases, has no measurement at all, so nobody can tell what it saves or how long a stretch has to be before the set-up pays off.

Please add a read benchmark, `readLevelReader/<mode>/<hold>`, that reports `time_per_sample` for holds of 1, 16 and 64 samples, with nearest and crossfaded frames. Its figures should be comparable with `readWaveTable/0` and `readWaveTable/1`, which must keep their names and workload.

`readWaveTable` has two modes: mode 0 reads a nearest-frame table and mode 1 a crossfaded one. In both modes the inner loop advances the phase and the frame position for every sample, then calls `table.read` with a level derived from `sweep`. That call clamps the level and the phase, runs `pickFrames`, and only then reaches the sinc reader. One iteration covers 4096 samples, so it also pays for 4096 frame picks.

The engine has a second way to read. `WaveTable::levelReader` takes a `FramePick` and a level and returns a `LevelReader`, whose `read` needs only a phase. In the crossfaded case it also computes the sinc cell once for both frames, whereas `readPicked` calls `readClamped` twice and computes the cell each time. A reader described as set up once for many reads is probably what the inner loop of a voice wants. The bench says nothing about it, so the present numbers cannot show what it gains.

The useful parameter is how many samples share one set-up. With a hold of 1, each sample pays for a `pickFrames`, a `levelReader` and one `read`, which shows the cost of the set-up itself. Holds of 16 and 64 spread that cost over longer stretches. I therefore make the hold a second benchmark argument instead of fixing one length, and I register all six combinations of mode and hold.

I could add modes 2 and 3 to `readWaveTable`, but the two loops have different shapes: one has a single level, the other has a stretch loop around a sample loop. A branch inside the timed region would also disturb the numbers that exist today. A separate `readLevelReader` function leaves the per-sample loop as it is, and `readWaveTable/0` and `readWaveTable/1` keep their names for anyone who filters on them.

The two benchmarks are only comparable if they run on the same tables with the same motion. The choice between slot 36 and slot 4, and the build of the table, therefore move into a `makeReadTable` helper that both functions call. The literals 4096, 0.0123f and 0.0071f become `readBlock`, `phaseStep` and `positionStep`. Otherwise someone could tune one loop later and compare unlike workloads without noticing. In `readWaveTable`, `frames` now comes from the built record instead of `waveFrameCounts`. `makeWaveTable` receives that same count, so the value should be the same 128.

In mode 1, the first present read is at position 0.0071, so it blends frames 0 and 1 with a weight of 0.0071, and the position moves again for the next sample. `readWaveTable/1` still does exactly that. In `readLevelReader/1/64`, the first stretch moves the position by 64 times 0.0071, which is 0.4544. It picks frames 0 and 1 with a weight of about 0.4544 once, then reads 64 phases from that reader. An iteration has 64 such stretches, so it makes 64 picks instead of 4096 and still reads 4096 samples. The average drift per sample matches, and the phase sequence is the same.

The level needs some care, because the new loop adds `hold` to `sweep` after each stretch. The expression `(sweep >> 12) % mipLevelCount` changes only every 4096 samples, and 1, 16 and 64 all divide 4096, so no stretch straddles a level change. The first iteration reads level 0 and the second level 1, just as in `readWaveTable`. The same divisibility makes the stretches add up to exactly `readBlock` samples, which `time_per_sample` relies on. The comment above the function states this requirement for anyone who adds another hold.

One difference remains when the position wraps to 0. A `LevelReader` with a weight of 0 reads one frame only, while `readPicked` still reads both. With a hold of 64, the position passes 127 after about 280 stretches, so roughly one stretch in 280 takes the cheaper path. That is a real property of the reader and too rare to distort the figure, so I do not work around it. The phase always stays in 0..1, which `LevelReader::read` requires, because both loops wrap it in the same way.

The bench has no checks to extend, so what matters is that it builds and that the output is readable. A run should list the two existing read entries unchanged, plus six `readLevelReader` entries that each have a label and a `time_per_sample` counter. The comment at the top of the file explains `buildWaveSlot` and `readWaveTable`, so it has to describe the new entry and its two arguments too.

@@ -4,6 +4,9 @@
 //                          time_per_frame (seconds, "m" = ms) and bytes of the table
 //   readWaveTable/<mode>   time_per_sample of WaveTable::read (seconds, "n" = ns;
 //                          0 nearest frame, 1 crossfaded frames)
+//   readLevelReader/<mode>/<hold>
+//                          time_per_sample of a WaveTable::LevelReader set up once
+//                          for every <hold> samples, set-up included; modes as above
 
 #include "engine/wavetables/WaveCatalogue.h"
 #include "engine/wavetables/WavetableBuilding.h"
@@ -13,6 +16,20 @@
 namespace
 {
 using namespace brevalon;
+
+// What the read benchmarks share, so that their times compare: the samples of one
+// iteration, and how far phase and frame position move per sample.
+constexpr int readBlock = 4096;
+constexpr float phaseStep = 0.0123f;
+constexpr float positionStep = 0.0071f;
+
+// The table they read: "formant-voice" crossfaded or "fm" nearest, both 128 frames.
+void makeReadTable (bool crossfade, std::vector<float>& storage, WaveTable& table)
+{
+    const int slot = crossfade ? 36 : 4;
+    const int frames = waveFrameCounts[(std::size_t) slot];
+    makeWaveTable (generateWaveFrames (waveIds[(std::size_t) slot], frames), frames, crossfade, storage, table);
+}
 
 // One table build of a slot, as the bank makes it: generator, then the levels.
 void buildWaveSlot (benchmark::State& state)
@@ -50,27 +67,25 @@
 void readWaveTable (benchmark::State& state)
 {
     const bool crossfade = state.range (0) != 0;
-    const int slot = crossfade ? 36 : 4; // "formant-voice" and "fm", both 128 frames
-    const int frames = waveFrameCounts[(std::size_t) slot];
     std::vector<float> storage;
     WaveTable table;
-    makeWaveTable (generateWaveFrames (waveIds[(std::size_t) slot], frames), frames, crossfade, storage, table);
+    makeReadTable (crossfade, storage, table);
+    const int frames = table.frames;
 
     // A voice-like read: the phase advances by a note's increment, the frame
     // position drifts, and the level follows a slow sweep.
-    constexpr int block = 4096;
     float phase = 0.0f;
     float position = 0.0f;
     int sweep = 0;
     for (auto _ : state)
     {
         float sum = 0.0f;
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < readBlock; ++i)
         {
-            phase += 0.0123f;
+            phase += phaseStep;
             if (phase >= 1.0f)
                 phase -= 1.0f;
-            position += 0.0071f;
+            position += positionStep;
             if (position >= (float) (frames - 1))
                 position = 0.0f;
             sum += table.read (position, phase, (sweep >> 12) % mipLevelCount);
@@ -80,9 +95,52 @@
     }
 
     state.SetLabel (crossfade ? "crossfaded frames" : "nearest frame");
-    state.counters["time_per_sample"] = benchmark::Counter ((double) block,
+    state.counters["time_per_sample"] = benchmark::Counter ((double) readBlock,
                                                           benchmark::Counter::kIsIterationInvariantRate
                                                               | benchmark::Counter::kInvert);
 }
 BENCHMARK (readWaveTable)->Arg (0)->Arg (1);
+
+// The same motion read in stretches: frame position and level stand still for
+// hold samples (a divisor of readBlock), which share one LevelReader.
+void readLevelReader (benchmark::State& state)
+{
+    const bool crossfade = state.range (0) != 0;
+    const int hold = (int) state.range (1);
+    std::vector<float> storage;
+    WaveTable table;
+    makeReadTable (crossfade, storage, table);
+
+    float phase = 0.0f;
+    float position = 0.0f;
+    int sweep = 0;
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int start = 0; start < readBlock; start += hold)
+        {
+            position += positionStep * (float) hold;
+            if (position >= (float) (table.frames - 1))
+                position = 0.0f;
+            const auto reader = table.levelReader (table.pickFrames (position), (sweep >> 12) % mipLevelCount);
+            for (int i = 0; i < hold; ++i)
+            {
+                phase += phaseStep;
+                if (phase >= 1.0f)
+                    phase -= 1.0f;
+                sum += reader.read (phase);
+            }
+            sweep += hold;
+        }
+        benchmark::DoNotOptimize (sum);
+    }
+
+    state.SetLabel (crossfade ? "crossfaded frames" : "nearest frame");
+    state.counters["time_per_sample"] = benchmark::Counter ((double) readBlock,
+                                                          benchmark::Counter::kIsIterationInvariantRate
+                                                              | benchmark::Counter::kInvert);
+}
+BENCHMARK (readLevelReader)
+    ->Args ({ 0, 1 })->Args ({ 0, 16 })->Args ({ 0, 64 })
+    ->Args ({ 1, 1 })->Args ({ 1, 16 })->Args ({ 1, 64 });
 } // namespace
